Commands to different virtual drives should seldom wait for each other, but the record of exclusively held devices sits behind one process-wide lock. Commands through a handle that does not hold the claim have to take that lock, whichever device they address. The record can also be destroyed at exit before the open handles are, so an exclusive handle left open then gives its claim back to a dead object. A lookup can also release the caller's previous object while the table is locked. Please fix all three. Claim results, lookup results and handle values must stay as they are.

The exclusive claims live in a single Claims object: one std::mutex and one unordered_set of device pointers. ClaimExclusive, ReleaseExclusive and IsClaimedExclusively each lock that mutex and then touch the set. The handle objects are organised differently, because ShardOf picks one of kShards parts from the handle value and each part has its own lock. The claims therefore bring back the process-wide lock that the split of the handle table is there to avoid.

This matters because of how often the question is asked. The pass-through code calls IsClaimedExclusively for a virtual device whenever the handle in use is not the exclusive one, which is the ordinary case. Claims themselves change only when an exclusive handle is opened or goes away. So the lock is taken constantly by readers and rarely by writers, and readers working on unrelated devices still exclude one another.

The second problem is lifetime. claims() keeps its record in a function-local static and table() does the same with the Table. Such statics are destroyed in the reverse order of their construction. If the first use of the platform layer is a shared open or an event, the Table is built first, and the first command to a virtual device then builds the Claims. At exit the Claims go first. An exclusive VirtualHandle still sitting in the table is destroyed afterwards, and since the claim is given back with the handle, ReleaseExclusive locks a destroyed mutex and erases from a destroyed set.

Take that sequence with one device. It is opened shared, a command runs, the shared handle is closed, and the device is opened exclusively and left open. Under the present code the claim set is already gone when the table lets go of that last handle, which is undefined behaviour. If the very first open is the exclusive one, ClaimExclusive probably runs before anything builds the table, so the order happens to be right. A fault that depends on which call comes first is worth removing by construction.

I can solve both problems by making the claims part of Table. A ClaimShard array declared ahead of the shards array is destroyed after it, because members are destroyed in reverse order of declaration. The handles then go away while the claims still exist. ReleaseExclusive does call table() again while t is being destroyed, but it only reaches the claims member, whose destructor has not run yet. That re-entry is easy to miss, so I want a comment at the static itself as well as one at the member.

Allocating the record once and never freeing it would also cure the exit order, but it leaves the single lock in place. Doing the same to the whole table would mean that objects still open at exit are no longer destroyed, which is a change of behaviour I do not want. Putting a device set into the existing Shard does not work either. A device's claim would usually fall into a different shard from its handle, and that shard might be destroyed earlier than the handle's.

For the lock inside each ClaimShard I choose std::shared_mutex. Splitting helps commands to different devices, but several threads may also use one device through different handles, and two devices can still fall into the same part. With std::shared_lock in IsClaimedExclusively those readers can proceed together. ClaimExclusive and ReleaseExclusive keep std::lock_guard and so hold the lock exclusively. Testing and inserting remain one step, and two simultaneous claims of a device cannot both succeed.

A device needs a stable way to its part, and its address provides one, since all three functions receive the same pointer. The lowest bits are poor because allocations are aligned, so I drop the six bits within a 64-byte line and fold in the page number. For a device at 0x10040 the folded value is 0x401 ^ 0x10, which is 0x411, and for one at 0x10080 it is 0x412. These are consecutive numbers, so the remainders by kShards differ and the two devices use different locks. Today both addresses lead to the same mutex. A collision costs some waiting at most, because the set inside the part still compares whole pointers.

LookupHandle has a related weakness. It assigns it->second to the caller's object while the shard is locked, and that assignment drops whatever the object held before. If this was the last reference to a KernelDevice, its descriptor is closed under the shard lock. If it was the last reference to an exclusive VirtualHandle, the claim lock is taken inside the shard lock. Moving the old value into a local declared ahead of the lock_guard postpones the release until the lock is gone, since locals are destroyed in reverse order.

Suppose the caller's variable holds the last reference to a device whose handle is already closed, and the variable is reused to look up an event. At present the device is closed in the middle of the assignment, with the shard locked. With the local in place, the variable receives the event, the lock is released, and only then is the device closed, still before LookupHandle returns. An unknown handle returns false before the move, so the caller's object stays untouched in that case, as it does today.

The signatures of the functions that other files call stay the same, so callers in the event, pass-through and API code need no adjustment. The results stay the same too: a first claim returns true, a second claim of the same device returns false, and after a release the device can be claimed again. Releasing a device that is not claimed remains harmless, because erase by key ignores a missing entry. The only new dependency is the standard header for shared_mutex.

A test should pin down those claim results for two devices at once, including that releasing one leaves the other claimed. Another should look up a handle into a variable that holds the last reference to an exclusive virtual handle, and check that the claim is free once the call returns. The exit order needs a small separate process that opens a device shared, sends a command, closes the handle, opens the device exclusively and ends without closing it, preferably under an address sanitizer. I would not test waiting times, since they depend on the scheduler and on where the devices are allocated.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,12 +28,25 @@
     std::unordered_map<std::uintptr_t, HandleObject> objects;
 };
 
+// The virtual devices held exclusively. Every command through a handle without the claim asks
+// here about its device, so this record is split like the handles. A claim changes only when
+// an exclusive handle is opened or goes away, so the commands share the lock as readers.
+struct alignas(64) ClaimShard {
+    std::shared_mutex mutex;
+    std::unordered_set<const VirtualScsiDevice*> devices;
+};
+
 struct Table {
+    // Declared before the handles and so destroyed after them: an exclusive handle left open
+    // at exit still gives its claim back to a living record.
+    ClaimShard claims[kShards];
     Shard shards[kShards];
     std::atomic<std::uintptr_t> next{kFirstHandle};
 };
 
 Table& table() {
+    // ~VirtualHandle comes back here while t is being destroyed at exit; it may touch only
+    // t.claims, which outlive the handles.
     static Table t;
     return t;
 }
@@ -40,38 +54,31 @@
 // Handles go up in steps of 4, so consecutive handles land in consecutive shards.
 Shard& ShardOf(std::uintptr_t value) { return table().shards[(value / 4) % kShards]; }
 
-}  // namespace
-
-namespace {
-
-struct Claims {
-    std::mutex mutex;
-    std::unordered_set<const VirtualScsiDevice*> devices;
-};
-
-Claims& claims() {
-    static Claims c;
-    return c;
+// The address without the bits inside a 64-byte line, which alignment leaves mostly equal,
+// folded with the page number so that devices at the same place of different pages spread too.
+ClaimShard& ClaimShardOf(const VirtualScsiDevice* device) {
+    const auto address = reinterpret_cast<std::uintptr_t>(device);
+    return table().claims[((address >> 6) ^ (address >> 12)) % kShards];
 }
 
 }  // namespace
 
 bool ClaimExclusive(const VirtualScsiDevice* device) {
-    auto& c = claims();
-    std::lock_guard lock(c.mutex);
-    return c.devices.insert(device).second;
+    ClaimShard& shard = ClaimShardOf(device);
+    std::lock_guard lock(shard.mutex);
+    return shard.devices.insert(device).second;
 }
 
 void ReleaseExclusive(const VirtualScsiDevice* device) {
-    auto& c = claims();
-    std::lock_guard lock(c.mutex);
-    c.devices.erase(device);
+    ClaimShard& shard = ClaimShardOf(device);
+    std::lock_guard lock(shard.mutex);
+    shard.devices.erase(device);
 }
 
 bool IsClaimedExclusively(const VirtualScsiDevice* device) {
-    auto& c = claims();
-    std::lock_guard lock(c.mutex);
-    return c.devices.count(device) != 0;
+    ClaimShard& shard = ClaimShardOf(device);
+    std::shared_lock lock(shard.mutex);
+    return shard.devices.count(device) != 0;
 }
 
 VirtualHandle::~VirtualHandle() {
@@ -88,11 +95,15 @@
 }
 
 bool LookupHandle(HANDLE handle, HandleObject& object) {
+    // The caller's old object, destroyed after the lock is released: it may close a descriptor
+    // or give back an exclusive claim.
+    HandleObject previous;
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     Shard& shard = ShardOf(value);
     std::lock_guard lock(shard.mutex);
     const auto it = shard.objects.find(value);
     if (it == shard.objects.end()) return false;
+    previous = std::move(object);
     object = it->second;
     return true;
 }
